When the caller's buffer is too small for the written message, `vr_common_errno_to_str` returns null, even though the error number is one it knows. Null is documented as meaning that the number is unknown, so an `OSError` for a common failure can lose its description. A known number should still give its symbolic name in that case. Messages that fit and unknown numbers should behave as they do today.

`vr_common_errno_to_str` has two sources of text. A few common numbers select a compressed message in the switch, and everything else goes to the `default` case, which looks up the symbolic name through `vr_errno_to_str`. The message path then compares `decompress_length(msg)` with `len` and returns `nullptr` when the message does not fit. That makes null ambiguous, because the declaration in `py/objmodule.h` promises null only for an unknown number. The cause is that the name lookup sits inside `default`, so a number that has a message can never reach it. The oddity is that the better-known errors are the ones that lose their text, while a number with only a name is unaffected by the buffer size.

Take 30 with a 16-byte buffer. "Read-only filesystem" is 20 characters, so it needs 21 bytes with the terminating NUL. Today 21 > 16 holds and the result is `nullptr`. With the new logic the message is passed over and the lookup returns "EROFS". With a 21-byte buffer both versions expand the full message into `buf`. For 110, which is not listed, `msg` stays null, the lookup finds `VR_QSTRnull`, and the result is `nullptr` as before.

I want the name lookup to be the common last step, after the switch, instead of a second copy of it in the length check. `msg` therefore starts as `nullptr`, `default` only breaks, and the message is expanded only when there is one and it fits. The null test has to come first, because `decompress_length` must not be given a null pointer. Shortening the message is the other obvious option, but `decompress` takes no buffer size and needs room for the whole text, so truncation would need a temporary buffer, and a clipped sentence reads worse than a complete name. The name costs no space in `buf`, since `qstr_str` returns a pointer to the interned text.

The conversion of non-small integers to -1 keeps working: -1 matches no case, `msg` stays null, and `vr_errno_to_str` receives the original object, not the -1. Callers already have to use the returned pointer instead of reading `buf`, and that rule now also matters for numbers that have a message, so the comment above the function should say so. A caller that treats null as unknown and probably prints the bare number will now get a name for a short buffer, which is the intended difference. A zero `len` also works, because a message always needs at least its NUL and so is never expanded.

A test should pin the boundary for 30: a `len` of 21 gives the message in `buf`, and a `len` of 20 gives "EROFS" with `buf` untouched. It should also run each number that has a message with a `len` of 0 and expect a non-null name, which guards against someone adding a message for a number that has no entry in the errno list. Finally, 11 should still give "EAGAIN" and 110 should still give null, whatever the buffer size.

@@ -50,12 +50,15 @@
 }
 
 // Uses a written message for the common numbers and the bare name for the rest: 2 gives "No such
-// file/directory", 11 gives "EAGAIN", and 110, which is not listed, gives nullptr. Callers must
-// use the returned pointer, since a name is returned without touching buf.
+// file/directory", 11 gives "EAGAIN", and 110, which is not listed, gives nullptr. The name also
+// stands in for a message that needs more than len bytes: 30 with a 16-byte buf gives "EROFS". So
+// nullptr always means an unlisted number, never a short buffer. Callers must use the returned
+// pointer, since a name is returned without touching buf.
 const char *vr_common_errno_to_str(vr_obj_t errno_val, char *buf, size_t len) {
-    vr_rom_error_text_t msg;
-    // Anything but a small integer becomes -1, which no case matches, so it takes the default path
-    // and its table lookup.
+    // Stays null for a number without a written message.
+    vr_rom_error_text_t msg = nullptr;
+    // Anything but a small integer becomes -1, which no case matches, so it goes on to the table
+    // lookup at the end.
     switch (VR_OBJ_IS_SMALL_INT(errno_val) ? VR_OBJ_SMALL_INT_VALUE(errno_val) : -1) {
         case 1:
             msg = VR_ERROR_TEXT("Operation not permitted");
@@ -84,15 +87,15 @@
         case 30:
             msg = VR_ERROR_TEXT("Read-only filesystem");
             break;
-        default: {
-            qstr name = vr_errno_to_str(errno_val);
-            return name == VR_QSTRnull ? nullptr : qstr_str(name);
-        }
+        default:
+            break;
     }
     // decompress is not told the size of buf, so the length has to be checked first. A message
-    // that does not fit yields nullptr, not a shortened text.
-    if (decompress_length(msg) > len) {
-        return nullptr;
+    // that does not fit is passed over, not shortened.
+    if (msg != nullptr && decompress_length(msg) <= len) {
+        return decompress(msg, buf);
     }
-    return decompress(msg, buf);
+    // The name is interned text and takes no room in buf, so it serves for any len.
+    qstr name = vr_errno_to_str(errno_val);
+    return name == VR_QSTRnull ? nullptr : qstr_str(name);
 }
